The checks on the clipboard data in the HTML clipboard tests can succeed or stop for the wrong reason. In the merge cases, data left by an earlier case can satisfy the check, and the header's fragment offsets are not looked at there. A missing offset field reads as 0 and can end the non-ASCII test with an exception, and an offset with too few digits is accepted. Each merge case should judge only its own clipboard data, the fragment should be verified through the header's offsets in both tests, and a malformed offset should be an ordinary test failure.

The weakest check is the one at the end of the merge loop. It searches the clipboard data for the start marker, `templateHtml` and the end marker in a row, but the clipboard is not emptied between cases. Two of the cases use the same template. If the merge stopped writing to the clipboard for the second of them, the search would still find the data that the first one left, and the check would pass.

The same search also ignores the header. It proves that the fragment sits between two markers somewhere in the data, but a program that pastes HTML goes by the StartFragment and EndFragment offsets. A merge that wrote the right text with wrong offsets would satisfy the present check. The non-ASCII test does check the offsets, so the merge loop should make the same demand.

The reading of the offsets has a fault of its own. `HeaderOffset` returns 0 for an absent label and otherwise hands ten characters to `std::stoul`, which stops at the first character that is no digit. If the field read `StartFragment:179` and then a line end, the result would be 179, although the comment says that offsets have ten digits. If StartFragment were missing, `start` would be 0, and `start - std::string(kStartFragmentMarker).size()` would wrap around to a huge value. `substr` would then throw `std::out_of_range`, and the test would end with an exception that says nothing of the missing field. In my version `HeaderOffset` still returns 179 for `0000000179`, but both malformed inputs record a failure that names the label and give 0.

The start marker check in the non-ASCII test is also more fragile than it needs to be. It passes `start` as the length of the substring and relies on that length reaching the end of the data. With correct offsets but a long text after the marker, the left side would be cut short and the comparison would fail. Comparing just as many bytes as the marker has asks the intended question directly, and the result no longer depends on how long the rest of the data is.

I put this into one helper, `FragmentAtOffsets`, because both tests need the same steps. It reads the two offsets, makes sure that they lie in order within the data with room for the start marker, compares both markers, and returns the bytes between the offsets. The caller compares that text with the fragment it expects. Offsets that do not fit are reported with their values and the size of the data, and the helper returns an empty string before any `substr` can go out of range.

For the stale data I call `Clear` on the clipboard at the start of each merge case. Giving every case a different template would also work today, but the next person to add a case would have to know about that rule. With the clearing, a merge that writes nothing leaves `HtmlData()` empty, because `GetData` returns an empty string for a format that is not held. Both labels are then missing, both offsets are 0, and the case fails under its own trace name.

No existing demand is lost. The old search in the merge loop follows from the new comparison: when both markers stand at the offsets and the text between them equals `templateHtml`, the three parts are adjacent in the data. In the non-ASCII test both marker checks move into the helper, and the returned text is now compared with `fragment` as well, which holds multi-byte characters. The comparison with the golden file and the EndHTML check stay as they are.

The program itself needs no change. The offsets should already be right for merged data, since the merge probably writes the clipboard through the same code as a plain copy. The cases to pin down are therefore the ones in the tests already: a fragment whose byte count differs from its character count, and consecutive merges with an identical template.

@@ -34,13 +34,37 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// The number after the label in the header.
+// The number after the label in the header. A label that is absent, or not followed by ten digits,
+// fails the test and gives 0.
 std::size_t HeaderOffset(const std::string& data, const std::string& label) {
   // The search includes the colon, so "StartFragment" finds the header field and never the
   // <!--StartFragment --> marker, which has a blank where the colon would be. Ten characters are
-  // read because each offset is written with ten digits. An absent label gives 0.
+  // read because each offset is written with ten digits.
   const std::size_t at = data.find(label + ":");
-  return at == std::string::npos ? 0 : std::stoul(data.substr(at + label.size() + 1, 10));
+  const std::string digits =
+      at == std::string::npos ? "" : data.substr(at + label.size() + 1, 10);
+  if (digits.size() == 10 && digits.find_first_not_of("0123456789") == std::string::npos) {
+    return std::stoul(digits);
+  }
+  ADD_FAILURE() << "no ten-digit " << label << " in the header";
+  return 0;
+}
+
+// The bytes between the StartFragment and EndFragment offsets. The test fails unless the start
+// marker ends at the first offset and the end marker begins at the second. Offsets that do not
+// fit the data yield an empty string.
+std::string FragmentAtOffsets(const std::string& data) {
+  const std::string startMarker = kStartFragmentMarker;
+  const std::string endMarker = kEndFragmentMarker;
+  const std::size_t start = HeaderOffset(data, "StartFragment");
+  const std::size_t end = HeaderOffset(data, "EndFragment");
+  if (start < startMarker.size() || end < start || end > data.size()) {
+    ADD_FAILURE() << "offsets " << start << " and " << end << " in " << data.size() << " bytes";
+    return {};
+  }
+  EXPECT_EQ(data.substr(start - startMarker.size(), startMarker.size()), startMarker);
+  EXPECT_EQ(data.substr(end, endMarker.size()), endMarker);
+  return data.substr(start, end - start);
 }
 
 class HtmlClipboardTest : public addin_test::AddinTest {
@@ -109,16 +133,8 @@
   const std::string data = HtmlData();
   EXPECT_EQ(data, Golden("html_clipboard_non_ascii.bin") + std::string(10, '\0'));
   // The offsets count bytes, so each multi-byte character (ü, ß, ë, the dash, the snowman) moves
-  // them by more than one. The checks below confirm they still land on the markers.
-  const std::size_t start = HeaderOffset(data, "StartFragment");
-  const std::size_t end = HeaderOffset(data, "EndFragment");
-  // A substr starting at the marker's position with length start runs to the end of the data. So
-  // this equality holds only if the start marker ends exactly at the StartFragment offset.
-  EXPECT_EQ(data.substr(start - std::string(kStartFragmentMarker).size(), start),
-            std::string(kStartFragmentMarker) + data.substr(start));
-  // An rfind at position 0 tests that the text at the EndFragment offset begins with the end
-  // marker.
-  EXPECT_EQ(data.substr(end).rfind(kEndFragmentMarker, 0), 0u);
+  // them by more than one. They must still land on the markers, with the whole fragment between.
+  EXPECT_EQ(FragmentAtOffsets(data), fragment);
   EXPECT_EQ(HeaderOffset(data, "EndHTML"), data.size() - 10);
 }
 
@@ -300,6 +316,9 @@
   };
   for (const Case& each : cases) {
     SCOPED_TRACE(each.name);
+    // Two cases have the same template: without the clearing, the data the first one leaves would
+    // pass for the second one's.
+    Clipboard().Clear();
     std::string templateHtml = each.templateHtml;
     bool forward = false;
     EXPECT_EQ(html_clip::MergeHTMLIntoBody(templateHtml, each.target, nullptr, forward),
@@ -308,9 +327,9 @@
     // from the original page.
     EXPECT_EQ(templateHtml, html_clip::SplitFragment(each.templateHtml).fragment);
     const std::string data = HtmlData();
-    // The merge also leaves that fragment on the clipboard between the two markers.
-    EXPECT_NE(data.find(kStartFragmentMarker + templateHtml + kEndFragmentMarker),
-              std::string::npos);
+    // The merge also leaves that fragment on the clipboard between the two markers, where the
+    // header's offsets say it is.
+    EXPECT_EQ(FragmentAtOffsets(data), templateHtml);
   }
 }
 
